When a view reacts to OnUpdate by closing the document's last views, the document deletes itself, yet UpdateAllViews goes on to the next view and reads the deleted document. That is undefined behaviour and can crash the program. UpdateAllViews should stop quietly once its document is gone. SetTitle should do the same, and should also skip a view that was closed while captions were being refreshed. DoSave, once it has set the new path, and File Close, once the save question is settled, must not touch a document deleted meanwhile. A completed save still returns TRUE, and documents keep deleting themselves when they do today.

UpdateAllViews walks a snapshot of the views and calls OnUpdate on each one except pSender, after asking HasView whether the view still belongs to the document. The snapshot protects the iteration itself, and HasView protects against a view that an earlier OnUpdate removed. Both protections assume that the document outlives the loop. HasView is a member function that searches the document's own list, so it can only be asked while the document exists.

That assumption does not hold. The header says that a document deletes itself when its last view goes, unless m_bAutoDelete is cleared. OnUpdate is virtual and may do anything, including destroying the frame that holds the view. If that removes the last view, the document is destroyed inside the call, and control then returns to a loop whose this pointer is dangling. When the snapshot has another entry, the very next step is HasView on freed memory.

Take a document with auto-delete set and two views, A and B, in one frame, and call UpdateAllViews(nullptr, 0). For A, HasView is true and OnUpdate runs. Suppose A destroys the frame there: both views leave and the document is deleted. Under the present lines the loop moves on to B, finds that B is not nullptr, and calls HasView(B) on the deleted object. The result depends on what the freed memory holds, and if the search happens to find B's old address, OnUpdate is called on a view that is probably deleted too. With the change, the loop sees before B that the document is gone and returns.

A contrasting case has to stay as it is. If A and B sit in separate frames and A closes only its own frame, B keeps the document alive, and B gets its OnUpdate both today and afterwards. If A closes B's frame instead, the document is still alive through A, and HasView(B) answers false, so B is skipped as it is now. The new check only matters once the document itself has gone.

SetTitle has a weaker form of the same loop. It calls GetParentFrame on every view of the snapshot without any HasView check, so even a single view closed by an earlier OnUpdateFrameTitle would be dereferenced. Closing a window from a caption update is less likely than from OnUpdate, but OnUpdateFrameTitle is virtual as well, and the two loops should give the same guarantee. I add both checks there, and a frame with several views still rebuilds its caption once per view.

The obvious tool is the one the class already offers: clear m_bAutoDelete during the loop, restore it afterwards, and close the document then if no views are left. I decide against it because it changes when the document dies. An OnUpdate that calls OnCloseDocument directly would find the flag cleared, so the document would survive that call, and the loop would have to work out afterwards that a close had been asked for. An empty view list is not a reliable sign of that, since a view without a parent frame may still be attached. m_bAutoDelete is also public, so handlers could observe the temporary value.

I would rather let the document be deleted exactly when it is today and have the loop find out. A small file-local class, CDocumentWatch, does this. A member function creates one on its stack, the destructor of CDocument marks the watches that refer to it, and the function asks IsAlive before touching the object again. This works however the document is deleted, and it needs no new member in the class declaration, so the header stays untouched.

The watches form a chain through a static pointer to the innermost one. The header restricts documents to the user-interface thread, and the watches are locals, so they are created and destroyed in strict nesting order and need no lock. If OnUpdate calls UpdateAllViews again, there are two watches on the same document and both are marked. If a handler closes a different document, the pointer comparison leaves this one's watch alone. An exception from OnUpdate unwinds the watch like any other local. A new document that happens to get the old address cannot revive a marked watch, because its pointer has already been cleared.

Once SetTitle can return with the document gone, the code that depends on it needs the same care. DoSave calls SetPathName and then SetModifiedFlag(FALSE), and SetPathName probably reaches SetTitle, since it has to refresh the captions. I therefore put a watch around that call and clear the flag only if the document survives. The return value stays TRUE, because the file has been written by then, and reporting a failure would be false.

That TRUE can travel up to OnFileClose. There, SaveModified answering TRUE leads straight to OnCloseDocument, which would close a document that no longer exists if the save took it away. A watch in OnFileClose covers that: it calls OnCloseDocument only when closing is allowed and the document is still there. A cancelled prompt still leaves everything open.

In the destructor, the marking goes first, before the document leaves its template's list. I see no harm in the other order, but a watch should stop trusting the object as soon as its destruction reaches this class. A derived destructor has already run by then, which does not matter, because the loops resume only after the whole deletion has finished.

A test should use a document with two views in one frame and a first view whose OnUpdate destroys that frame. It should check that the document is deleted exactly once, that the second view gets no OnUpdate and that the call returns. Running it with an address checker makes the present fault reliable rather than a matter of luck. A second case with separate frames should confirm that the surviving view is still updated, and a third should nest one UpdateAllViews inside another before closing the frame.

@@ -19,6 +19,42 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Tells a member function of a document whether the document still exists after a call that may
+// have deleted it: a view that closes its frame while it is being called can take the last view
+// away, and the document goes with it. Watches are local objects on the user-interface thread,
+// so they nest, and each one links to the watch that was made before it.
+class CDocumentWatch
+{
+public:
+    explicit CDocumentWatch(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDocumentWatch() { s_pInnermost = m_pOuter; }
+    CDocumentWatch(const CDocumentWatch&) = delete;
+    CDocumentWatch& operator=(const CDocumentWatch&) = delete;
+
+    // While this is FALSE-like, no member of the document may be used any more.
+    bool IsAlive() const { return m_pDoc != nullptr; }
+
+    // Called by the document's destructor: marks every watch on that document.
+    static void DocumentGone(const CDocument* pDoc)
+    {
+        for (CDocumentWatch* w = s_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pDoc == pDoc)
+                w->m_pDoc = nullptr;
+    }
+
+private:
+    const CDocument* m_pDoc; // nullptr once the document is deleted
+    CDocumentWatch* m_pOuter;
+    static inline CDocumentWatch* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 VX_IMPLEMENT_CLASS(CDocument, CCmdTarget)
 
 CDocument::CDocument()
@@ -31,6 +67,8 @@
 
 CDocument::~CDocument()
 {
+    // A loop over the views that is still running learns here that it must stop.
+    CDocumentWatch::DocumentGone(this);
     // The document leaves its template's list, so the list never holds a deleted document.
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
@@ -40,10 +78,16 @@
 {
     m_strTitle = title;
     // Each view's frame rebuilds its caption; a frame with several views does so once for each of
-    // them.
-    for (CView* v : GetViews())
+    // them. A view closed meanwhile is skipped, and the loop ends if the document went with it.
+    CDocumentWatch watch(this);
+    for (CView* v : GetViews()) {
+        if (!watch.IsAlive())
+            return;
+        if (!HasView(v))
+            continue;
         if (CFrameWnd* f = v->GetParentFrame())
             f->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 void CDocument::SetPathName(const FilePath& path, BOOL bAddToMRU)
@@ -58,10 +102,15 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     // Iterates over a snapshot, and the HasView check skips a view that an earlier OnUpdate
-    // removed.
-    for (CView* v : GetViews())
+    // removed. An OnUpdate that removed the last view may have deleted the document, and then
+    // even HasView must not be called.
+    CDocumentWatch watch(this);
+    for (CView* v : GetViews()) {
+        if (!watch.IsAlive())
+            return;
         if (v != pSender && HasView(v))
             v->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 void CDocument::AddView(CView* pView)
@@ -189,9 +238,13 @@
     }
     // With bReplace FALSE the file is written as a copy, and the document keeps its old path and
     // title; the modified flag is cleared either way.
+    // The new name reaches the frames' captions, and a view closed on that occasion may take the
+    // document with it. The file is written all the same, so the save still counts as done.
+    CDocumentWatch watch(this);
     if (bReplace)
         SetPathName(path);
-    SetModifiedFlag(FALSE);
+    if (watch.IsAlive())
+        SetModifiedFlag(FALSE);
     return TRUE;
 }
 
@@ -224,8 +277,10 @@
 
 void CDocument::OnFileClose()
 {
-    // A cancelled prompt leaves the document and its frames open.
-    if (SaveModified())
+    // A cancelled prompt leaves the document and its frames open. A document that was deleted
+    // during the save has nothing left to close.
+    CDocumentWatch watch(this);
+    if (SaveModified() && watch.IsAlive())
         OnCloseDocument();
 }
 
